The render tests for output pairs, the send and the repeater split are too loose about where a pad's signal goes. The output pair test would pass with left and right swapped, or with a quiet leak into a foreign channel. The send and repeater tests read just the right-hand channels, so a fault on the left, or sound in an unrelated pair, goes unnoticed. Please make these three tests check both sides of the pairs involved and require silence on the remaining channels, with failure output that tells which case went wrong.

OutputPairChoosesTheChannels plays pad 3 with one constant of 0.5 on both sides and asks whether each channel's peak is above 0.4 exactly when the channel belongs to the chosen pair. That is a coarse question. Since both sides carry the same value, the test cannot tell left from right, and since the threshold is 0.4, a foreign channel may carry anything up to that level.

SendAndDryFade and RepeaterSplitsARepeatingPad have a related gap. Both read channel 1 for the part that stays and channel 15 for the part that goes to the last pair. Channels 0 and 14 are never looked at there, and neither are channels 2 to 13. A render loop that applied the dry fade to the right side alone, or sent the left half of the send to the wrong place, would satisfy both tests.

Take pair 6 with the two sides exchanged. Today channels 6 and 7 both peak at 0.5, both are above 0.4, and the test passes. If the left sample is 0.5 and the right one 0.45, the same fault puts 0.45 on channel 6, where 0.5 is expected within 1e-6, so it fails. A leak of 0.3 into channel 9 is also accepted today, because 0.3 is not above 0.4, whereas a demand for exactly zero rejects it. Both sample values stay above 0.4, so whatever the old comparison caught is still caught.

For the repeater with the flag set, the present lines expect 0.375 on channel 1 and 0.125 on channel 15. If the left side kept its full 0.5 and channel 14 stayed at 0, nothing would complain. With both sides checked, channel 0 has to be 0.375 and channel 14 has to be 0.125 as well. With the flag clear, the first pair is expected at 0.5 and the last at 0, again on both sides.

The three tests need the same two questions answered: what does a pair hold at a frame, and is everything else silent? I put these into two small functions in an unnamed namespace at the top of the file, expectPair and expectSilentOutside. Writing the loops out in each test would repeat them three times with slightly different exclusions. They could go into the shared sound helpers, but only these render tests need them for now, so I keep them local. The second excluded pair is optional and defaults to -1, which matches no channel, because the output pair test has a single pair in use.

I keep the send and repeater samples as they are instead of giving them different sides too. There the sample is probably equal on both sides, and whether the send keeps left and right apart would have to be checked in the render loop before a test relies on it. With equal sides the expected left values are simply those already expected on the right. For pads playing straight into a pair, distinct sides are safe, because the sound helpers define an output sample as sample times velocity, gain, pan and master, and settle centres the pan by default.

Silence only means something if the render really writes the channel. Outputs fills its buffers with zeros by default, so a channel that is skipped would look silent. I therefore start the three buffers at 0.25, so an exact zero shows that the render cleared or wrote it. processReplacing is expected to replace what the host's buffers hold, so this should ask for nothing new. The pairs in use are left out of the silence check because they have their own expectations, including the near-zero ones with their existing tolerances.

Checks inside a function report the function's line, which would hide the failing case. Each loop therefore opens a SCOPED_TRACE naming the pair, the send value or the repeat flag, and the messages name the channel. The frames read in the send and repeater tests and their tolerances of 1e-3 and 1e-4 stay the same. Nothing in the engine has to change; the tests only describe more of the routing it should already perform.

@@ -9,6 +9,30 @@
 
 using namespace morva;
 using namespace morva::test;
+
+namespace
+{
+
+// Both sides of an output pair at one frame; pair is the index of its left channel.
+void expectPair(const Outputs& out, int pair, int frame, double left, double right,
+                double tolerance)
+{
+    EXPECT_NEAR(out.ch[pair][frame], left, tolerance) << "channel " << pair;
+    EXPECT_NEAR(out.ch[pair + 1][frame], right, tolerance) << "channel " << pair + 1;
+}
+
+// Exact zeros over the whole block on every channel outside the given pairs (-1: no second pair).
+void expectSilentOutside(const Outputs& out, int pair, int otherPair = -1)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        const int own = c & ~1; // the left channel of the pair that c belongs to
+        if (own == pair || own == otherPair) continue;
+        EXPECT_EQ(out.peak(c), 0.f) << "channel " << c;
+    }
+}
+
+} // namespace
 
 TEST(Render, NoteOnChannelOnePlaysPadOneFromItsFrame)
 {
@@ -91,17 +115,18 @@
     {
         SoundInstance in;
         MorvaDSP& e = *in.effect;
-        installSample(e, 3, constant(2000, 0.5f));
+        // The sides differ, so that a pair with left and right swapped is noticed.
+        installSample(e, 3, constant(2000, 0.5f), constant(2000, 0.45f));
         in.settle(3);
         // The field holds the index of the pair's left channel, an even number from 0 to 14, not
         // the number of the pair.
         e.outputPair[3] = pair;
         e.triggerPad(3, 1.f);
-        Outputs out(128);
-        runBlock(e, out);
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(out.peak(c) > 0.4f, c == pair || c == pair + 1)
-                << "pair " << pair << " channel " << c;
+        Outputs out(128, 0.25f); // rubbish, so that silence has to be written
+        runBlock(e, out);
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        expectPair(out, pair, 100, 0.5f, 0.45f, 1e-6);
+        expectSilentOutside(out, pair);
     }
 }
 
@@ -177,12 +202,14 @@
         in.settle(0);
         e.setParameter(kParamSend, c.send);
         e.triggerPad(0, 1.f);
-        Outputs out(2048);
-        runBlock(e, out);
-        // Channel 15 is the right side of the last pair, where the send arrives. Reading at frame
-        // 2000 gives the smoothed send level and dry fade time to get there.
-        EXPECT_NEAR(out.ch[15][2000], 0.5f * c.sendLevel, 1e-3) << c.send;
-        EXPECT_NEAR(out.ch[1][2000], 0.5f * c.dry, 1e-3) << c.send;
+        Outputs out(2048, 0.25f);
+        runBlock(e, out);
+        SCOPED_TRACE(::testing::Message() << "send " << c.send);
+        // Channels 14 and 15 are the last pair, where the send arrives. Reading at frame 2000
+        // gives the smoothed send level and dry fade time to get there.
+        expectPair(out, 14, 2000, 0.5f * c.sendLevel, 0.5f * c.sendLevel, 1e-3);
+        expectPair(out, 0, 2000, 0.5f * c.dry, 0.5f * c.dry, 1e-3);
+        expectSilentOutside(out, 0, 14);
     }
 }
 
@@ -198,13 +225,16 @@
         e.repeatPeriod = 5000; // the repeater runs
         e.padRepeatFlag[0] = (uint8_t)repeating;
         e.triggerPad(0, 1.f);
-        Outputs out(256);
-        runBlock(e, out);
+        Outputs out(256, 0.25f);
+        runBlock(e, out);
+        SCOPED_TRACE(::testing::Message() << "repeating " << repeating);
         // A send of 0.25 moves that share of the signal and does not copy it: 0.375 stays and
         // 0.125 goes to the last pair, together the original 0.5. With the pad's flag clear, the
         // running repeater takes nothing.
-        EXPECT_NEAR(out.ch[1][200], repeating ? 0.375f : 0.5f, 1e-4);
-        EXPECT_NEAR(out.ch[15][200], repeating ? 0.125f : 0.f, 1e-4);
+        const float kept = repeating ? 0.375f : 0.5f, moved = repeating ? 0.125f : 0.f;
+        expectPair(out, 0, 200, kept, kept, 1e-4);
+        expectPair(out, 14, 200, moved, moved, 1e-4);
+        expectSilentOutside(out, 0, 14);
     }
 }
 
